The access log cannot always be sent to a stream that the process already has open. A target such as `/dev/stderr` works while standard error is a terminal or an ordinary file. When it is a socket, as under many service managers, or belongs to another account, opening it by name fails and the constructor throws. In those two cases, `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` should log to the descriptor the process holds, provided it is open for writing. Targets that open today must behave as they do now, and remaining failures must report the same error.

The constructor of `AccessLog` knows two kinds of target. The text "-" takes `STDOUT_FILENO` directly, without opening or owning anything. Any other text goes to `::open` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, and a negative result becomes a `std::system_error` that carries `errno` and the target. Standard output therefore has a form that works on a held descriptor, while standard error can only be reached through a path such as `/dev/stderr`.

That path is less dependable than it looks. On Linux, `/dev/stderr`, `/dev/stdout` and `/dev/fd/N` lead to entries under `/proc/self/fd`, and opening such an entry opens the underlying object anew instead of handing back the existing descriptor. For a terminal or an ordinary file this normally succeeds. A socket cannot be opened by name at all, so the call fails with `ENXIO`. A pipe or file that belongs to another account, for example after the process has given up its privileges, can fail with `EACCES`. In both cases the process may hold a perfectly writable descriptor and still be unable to log to it.

Take the target "/dev/stderr" with standard error connected to a socket. At present `::open` returns -1 with `ENXIO`, and the constructor throws an error whose text begins with "/dev/stderr". With the new code the same open still fails first, but `DescriptorNamed` then returns 2, and `CopyForWriting` finds that descriptor 2 is open for writing and returns a new descriptor for the same socket. The constructor stores it in `fd_`, sets `owned_`, and does not throw.

The simplest alternative is to treat these names like "-" and use the numbered descriptor straight away. I don't want that, because it changes targets that work today. If standard output was redirected to a file without append mode, opening `/dev/stdout` gives the log a file description of its own with `O_APPEND`, whereas the held descriptor lacks that flag. The log relies on append mode so that rotation by copy and truncation keeps working. So the ordinary open stays first, and the held descriptor is consulted only after that open has failed.

I also limit the fallback to `ENXIO` and `EACCES`, because those are the two errors that can mean "this exists and is held, but cannot be opened again by name". Other errors say something different. With `/dev/fd/9` and no descriptor 9 in the process, the open reports `ENOENT`, and there is nothing to fall back on. An ordinary log path that gives `EACCES` does enter the fallback branch, but `DescriptorNamed` returns -1 for it, so the constructor throws the permission error exactly as before.

The number has to be read strictly. `std::from_chars` must succeed, must stop at the end of the text, and must yield a value that is not negative, so empty text, "7x" and "-5" after `/dev/fd/` all give -1. A number too large for an `int` is reported as an error by `std::from_chars` and is rejected too. It neither throws nor depends on the locale, which suits a helper that runs while another error is being handled. It needs `<charconv>`, and I include `<string>` and `<string_view>` as well, since the new helpers use both types directly.

A held descriptor may be open for reading only, such as the reading end of a pipe. Accepting it would let construction succeed and then lose every line, so `CopyForWriting` checks the access mode through `F_GETFL` and refuses `O_RDONLY`. These `fcntl` calls can overwrite `errno`, so `OpenTarget` saves the error of the open and restores it before returning -1. The operator then sees the reason the target itself could not be opened, not a side effect of the fallback.

Ownership is the other point that needs care. The constructor sets `owned_` after a successful open, and the destructor closes `fd_` when it is set. If `fd_` were the process's own descriptor 2, destroying the log would close standard error for everyone else. Duplicating it with `F_DUPFD_CLOEXEC` keeps the existing ownership rule intact: the destructor closes only the copy. The copy is also closed on exec, matching the `O_CLOEXEC` that the ordinary open asks for.

One limit comes with duplication: the copy shares its file description, including the offset and status flags, with the descriptor it came from. If that is a regular file opened without append mode, the log does not gain `O_APPEND`. I won't set the flag, because it would also change how every other holder of that description writes. This concerns only targets that fail outright today.

A test can make a socket pair, construct an `AccessLog` with `/proc/self/fd/` followed by the number of one end, write a record, and read the line from the other end. After the log is destroyed, the original descriptor should still be usable. A second test should pass the number of a pipe's end, with the reading end closed to further checks on permissions avoided, since the outcome of `EACCES` depends on the account. Malformed names such as `/dev/fd/7x` should still throw `std::system_error`, and an ordinary file should still be created and appended to.

@@ -4,15 +4,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/my_file.h"
 
 namespace zentavo {
 namespace {
+
+// The number of the descriptor that `target` names in one of the forms Linux has for what the
+// process already holds open: "/dev/stdout", "/dev/stderr", "/dev/fd/N" and "/proc/self/fd/N".
+// -1 for any other text.
+int DescriptorNamed(std::string_view target) {
+  if (target == "/dev/stdout") return STDOUT_FILENO;
+  if (target == "/dev/stderr") return STDERR_FILENO;
+  for (std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+    if (target.substr(0, folder.size()) != folder) continue;
+    const std::string_view digits = target.substr(folder.size());
+    const char* end = digits.data() + digits.size();
+    int fd = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, fd);
+    if (error == std::errc() && stop == end && fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// A copy of the open descriptor `fd`, to be closed on its own; -1 when `fd` is not open for
+// writing or cannot be copied.
+int CopyForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Opens `target` for appending. A socket cannot be opened by its name (ENXIO), nor can a pipe or
+// a file of another account (EACCES), even when the process holds it open: a target that names
+// such a descriptor gets a copy of it instead. -1 on failure, with errno as the open left it.
+int OpenTarget(const std::string& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  if (error == ENXIO || error == EACCES) {
+    const int held = DescriptorNamed(target);
+    const int copy = held < 0 ? -1 : CopyForWriting(held);
+    if (copy >= 0) return copy;
+  }
+  errno = error;
+  return -1;
+}
 
 // "[13/Dec/2026:22:41:07 +0100]", formatted once a second per thread.
 std::string_view LogTime() {
@@ -52,13 +96,13 @@
     fd_ = STDOUT_FILENO;
     return;
   }
-  fd_ = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  fd_ = OpenTarget(target);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), target);
   owned_ = true;
 }
 
 AccessLog::~AccessLog() {
-  if (owned_) ::close(fd_);
+  if (owned_) ::close(fd_);  // for a descriptor the process held already, only the log's copy
 }
 
 std::string AccessLog::Line(const AnswerRecord& record) {
